LcidFromLocaleName recognises a language only when it is written exactly as "de_DE" is: lower-case code, underscore, upper-case territory. Texts such as "de-CH", "DE_ch", "german" or the older Norwegian "no_NO" give 0, so a user whose environment holds one of them gets English (United States).

A hyphen should work in place of the underscore, and upper and lower case should not matter. The usual English names of the languages in the table, a few native ones such as "deutsch", and the code "no" should be understood too. Texts that are recognised today must keep their ids, and "C" and unknown languages must still give 0.

LcidFromLocaleName cuts the text at the first '.' or '@', keeps the rest as base, and takes everything before the first '_' as language. It then walks kLocales, returns the id of a row whose name equals base, and otherwise remembers the first row whose own language part equals language. Both comparisons are plain string_view equality, so the text must have the same separator and the same letter case as the table.

That is why "de-CH" fails. It contains no '.', '@' or '_', so base and language are both the full five characters "de-CH". The length check lets it through, but no row is called "de-CH" and no row has "de-CH" as its language. first stays null and the result is 0. The text names the language and the country clearly, and the table has de_CH as 2055, so only the spelling stands in the way.

Letter case has a similar effect. "DE_ch" splits properly into a language "DE", but "DE" does not equal "de", so even the fallback to the first row of the language is missed. "de_ch" is a milder case: the language matches, the full name does not, and the result is 1031 for Germany instead of 2055 for Switzerland. That one is easy to overlook, because the id looks plausible.

The third group is whole language names. "german" is a common alias on Unix systems, and "German_Switzerland.1252" is the style that the Windows C runtime uses. In both, the text before the separator is a name and not a two-letter code, so the function returns 0. The older code "no" for Norwegian fails as well, because the table lists that language as nb_NO, with id 1044.

The cost lies with the user defaults, which come from LC_ALL and LANG, with LC_MESSAGES also used for the interface language. They probably pass the variable's value straight to this function and replace a 0 with kFallback, which is 1033. The file dialog compares the primary language with LANG_GERMAN, and the property sheet chooses "Abbrechen" only for 1031, so a German user with LANG=german sees English there.

I considered putting the extra spellings into kLocales as more rows. That would be wrong, because the same table maps ids back to names, and its order decides both the name of an id and the default row of a language. Spelling variants would also multiply with every territory. I prefer to leave the rows as they are and to interpret the incoming text more generously before the comparison.

So the split becomes its own helper, SplitLocaleName, which returns a language and a territory. It cuts at '.' or '@' first and only then searches for '_' or '-'. The order matters: in "de_DE.UTF-8@euro" the hyphen belongs to the codeset, and it is gone before the separator search begins. The same helper splits the names in the table, so both sides of the comparison follow one rule.

For letter case I want a comparison that covers ASCII only. std::tolower depends on the current C locale, and code that works out which locale to use should not depend on whichever one is already set. LowerAscii changes only 'A' to 'Z', which is enough for language codes, territories and the names I accept. EqualNoCase applies it through the four-iterator std::equal, so texts of different lengths compare as unequal and a prefix never counts as a match.

The language names go into kLanguageAliases, which maps each name to a two-letter code and not to an id. This keeps the choice of the default row in kLocales, where the order already expresses it. It also means that a territory still counts after a name: "german_CH" becomes the language "de" with the territory "CH" and gives 2055. ResolveLanguage returns its argument unchanged when no alias fits, so ordinary codes pass through it unaffected.

With the new lines, "de-CH" splits into "de" and "CH". The first row, de_DE, has the right language and the wrong territory, so it is remembered in first. The second row, de_CH, matches both parts, and 2055 is returned. "German_Switzerland.1252" loses its codeset, its language resolves to "de", and no row has the territory "Switzerland", so the result is 1031 from the remembered row. A full country name therefore behaves like any unknown country.

Texts that work today must keep their ids. A correctly spelled name still matches both parts on the same row as before, and because the loop returns at the first match, "es_ES" remains 3082. "de_BE" still ends in 1031. A bare "de" has an empty territory, which equals no row's territory, so it too gets the first German row. For "de_" the separator is the last character, and the substr call after it starts exactly at the end of the text, which is valid and gives an empty view.

Unknown values must stay unknown. The length check remains, so "C", "C.UTF-8" and the empty text still return 0 before the loop. "POSIX" is longer but is neither an alias nor a language of any row, so it also ends in 0. This matters because a too generous match here would silently choose a language that nobody asked for.

Lifetime deserves a look, since LocaleParts holds views. Those of the caller's text are used only during the call. The views of the table names and of the alias codes point to string literals, which live as long as the program. Nothing is allocated, and the extra cost is a short scan of the aliases and a split per row, which is negligible for a function of this kind.

A test should pin down "de-CH" and "DE_ch" as 2055, "german" and "Deutsch" as 1031, "german_CH" as 2055, and "no_NO.UTF-8" as 1044. It should also repeat the old expectations beside them: "de_DE.UTF-8@euro" as 1031, "es_ES" as 3082, "de_BE" as 1031, and 0 for "C", "POSIX" and an unknown "xx-YY". One case through the environment, with LC_ALL set to "german", would show that the user's default follows as well; that depends on the defaults calling this function, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Maps locale ids to POSIX locale names through one fixed table, and derives the user's defaults
  * from environment variables. LcidFromLocaleName and LocaleNameFromLcid both scan kLocales in
- * order, so an earlier entry wins over a later one. The user defaults go through FromEnv. The
- * per-thread getters fall back to those defaults while their thread_local values are still 0.
+ * order, so an earlier entry wins over a later one. LcidFromLocaleName also accepts '-' for '_',
+ * letters of either case and the language names in kLanguageAliases. The user defaults go through
+ * FromEnv. The per-thread getters fall back to those defaults while their thread_local values are
+ * still 0.
  */
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tsl {
@@ -18,7 +21,8 @@
     const char* name;
 };
 
-// The first entry of a language is its default when only the language is known.
+// The first entry of a language is its default when only the language is known. Other spellings of
+// a language belong in kLanguageAliases, because these names are also the ones given out for an id.
 const LocaleEntry kLocales[] = {
     {1031, "de_DE"}, {2055, "de_CH"}, {3079, "de_AT"}, {4103, "de_LU"}, {5127, "de_LI"}, {1033, "en_US"},
     {2057, "en_GB"}, {3081, "en_AU"}, {4105, "en_CA"}, {5129, "en_NZ"}, {6153, "en_IE"}, {7177, "en_ZA"},
@@ -28,6 +32,23 @@
     {1060, "sl_SI"}, {1050, "hr_HR"}, {1048, "ro_RO"}, {1026, "bg_BG"}, {1049, "ru_RU"}, {1058, "uk_UA"},
     {1053, "sv_SE"}, {1030, "da_DK"}, {1044, "nb_NO"}, {1035, "fi_FI"}, {1055, "tr_TR"}, {1032, "el_GR"},
     {1041, "ja_JP"}, {2052, "zh_CN"}, {1042, "ko_KR"},
+};
+
+// Another way to write a language of kLocales: its English name, a native name, or an older code
+// such as "no". It stands for the language alone, so a territory may still follow it.
+struct LanguageAlias {
+    const char* alias;
+    const char* language;
+};
+
+const LanguageAlias kLanguageAliases[] = {
+    {"german", "de"}, {"deutsch", "de"}, {"english", "en"}, {"french", "fr"}, {"italian", "it"},
+    {"spanish", "es"}, {"dutch", "nl"}, {"portuguese", "pt"}, {"polish", "pl"}, {"czech", "cs"},
+    {"slovak", "sk"}, {"hungarian", "hu"}, {"slovenian", "sl"}, {"slovene", "sl"}, {"croatian", "hr"},
+    {"hrvatski", "hr"}, {"romanian", "ro"}, {"bulgarian", "bg"}, {"russian", "ru"}, {"ukrainian", "uk"},
+    {"swedish", "sv"}, {"danish", "da"}, {"dansk", "da"}, {"norwegian", "nb"}, {"bokmal", "nb"},
+    {"no", "nb"}, {"finnish", "fi"}, {"turkish", "tr"}, {"greek", "el"}, {"japanese", "ja"},
+    {"chinese", "zh"}, {"korean", "ko"},
 };
 
 // Returned when no variable is set, or when the set one names no known language; 1033 is en_US in
@@ -53,6 +74,45 @@
     return kFallback;
 }
 
+// The parts of a locale name that choose a row of kLocales, as views into the text that was split.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+};
+
+// language[_territory][.codeset][@modifier], with '-' allowed in place of '_'
+LocaleParts SplitLocaleName(std::string_view name)
+{
+    // "de_DE.UTF-8@euro" is cut at '.' first, so the '-' of the codeset is never taken for the
+    // separator. When neither '.' nor '@' occurs, npos keeps the whole text.
+    std::string_view base = name.substr(0, name.find_first_of(".@"));
+    std::size_t sep = base.find_first_of("_-");
+    if (sep == std::string_view::npos)
+        return {base, {}};
+    return {base.substr(0, sep), base.substr(sep + 1)};
+}
+
+// ASCII only; std::tolower would depend on the C locale that is set at the moment.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The code that kLocales uses for an alias; any other text comes back unchanged.
+std::string_view ResolveLanguage(std::string_view language)
+{
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (EqualNoCase(a.alias, language))
+            return a.language;
+    return language;
+}
+
 // 0 until the thread sets its own.
 thread_local LCID t_locale = 0;
 thread_local LANGID t_uiLanguage = 0;
@@ -72,24 +132,22 @@
 
 LCID LcidFromLocaleName(std::string_view name)
 {
-    // language[_territory][.codeset][@modifier]
-    std::size_t end = name.find_first_of(".@");
-    // Example: "de_DE.UTF-8@euro" is cut at '.', giving base "de_DE" and language "de". When
-    // neither '.' nor '@' occurs, npos keeps the whole text.
-    std::string_view base = name.substr(0, end);
-    std::string_view language = base.substr(0, base.find('_'));
+    LocaleParts wanted = SplitLocaleName(name);
+    wanted.language = ResolveLanguage(wanted.language);
     // An empty or one-letter language gives 0, so "C" and "" are unknown.
-    if (language.size() < 2)
+    if (wanted.language.size() < 2)
         return 0;
     const LocaleEntry* first = nullptr;
     for (const LocaleEntry& e : kLocales) {
-        std::string_view entry = e.name;
-        if (entry == base)
+        LocaleParts entry = SplitLocaleName(e.name);
+        if (!EqualNoCase(entry.language, wanted.language))
+            continue;
+        if (EqualNoCase(entry.territory, wanted.territory))
             return e.id;
-        // Remembers the first row of the same language, used only when no row matches base
-        // exactly: "de_BE" gives 1031 from de_DE. An exact match returns at once, so "es_ES" gives
-        // 3082, the earlier of its two rows.
-        if (!first && entry.substr(0, entry.find('_')) == language)
+        // Remembers the first row of the same language, used only when no row has the territory
+        // too: "de_BE" and "german" give 1031 from de_DE. A match of both parts returns at once, so
+        // "es_ES" gives 3082, the earlier of its two rows.
+        if (!first)
             first = &e;
     }
     return first ? first->id : 0;
